The unprotect floor, and the save floors built on it, should be the work our code cannot avoid, but their text decryption takes longer than it must. All ciphertext is known beforehand, yet the password bytes are decrypted one after another, and the register is reloaded for every password. This makes our own Unprotect and save look closer to the minimum than they are.

Make unprotecting a password in the floor as cheap as the cipher allows, with the same plaintext as today. The floors that unprotect must fail visibly if that plaintext is wrong. Their ratios will rise.

TextCipherFloor stands for the least work a store can do per password if it keeps its keyed contexts. Its comment counts the reset of the register, CFB-8 over the text and Base64. For Protect that is a fair account. For Unprotect it is not, because two of those items, the reset and the byte-by-byte run of the cipher, follow from how the library is called and not from what CFB-8 decryption needs.

In CFB-8 each byte is XORed with the first byte of the AES encryption of a 16-byte register, and the register then shifts in the ciphertext byte. When encrypting, that ciphertext byte exists only after the block before it is done, so the block encryptions of one password form a chain. When decrypting, the whole ciphertext is there from the start, so every register value can be written down before any AES work begins.

Today Unprotect reloads the IV with EVP_CipherInit_ex2 and then hands the decoded bytes to EVP_CipherUpdate on an AES-128-CFB8 context. The library's generic CFB-8 probably encrypts one block, uses one byte of it, shifts and goes on, in decryption as in encryption. Processors with AES instructions can keep several independent blocks in flight, and a loop of that shape gives them only one at a time.

This matters more here than it would in ordinary code, because a floor is only useful as a lower bound. If the floor does avoidable work, the ratio of our operation to it is too flattering. The save floors repeat the error for each entry they unprotect.

The cheaper form is to lay the IV and the ciphertext end to end. The register for byte i is then simply the 16 bytes that start at offset i. I copy those windows into one buffer, encrypt all of them in a single AES-128-ECB call, and XOR the first byte of each result with the ciphertext byte. The number of AES blocks is the same as before, but they no longer wait for one another, and the library is called twice per password instead of three times.

Take the 14-byte benchmark password, whose Base64 text has 20 characters. Under the present code, Unprotect decodes it to 14 cipher bytes, reloads the register with sixteen 0xFF bytes, and makes one CFB-8 call over 14 bytes, which returns 14. With the windows, register 0 is the sixteen 0xFF bytes, and register 13 is three 0xFF bytes followed by cipher bytes 0 to 12. The 14 registers make 224 bytes, the ECB call writes 224, and 224 / 16 is again 14. The plaintext is identical, since each XOR uses the same key stream byte as before.

The longest text the function accepts is 64 characters, which decode to 48 bytes. That gives 48 windows, or 768 bytes, which is small enough for the stack, and the IV with the ciphertext takes 64 bytes. From byte 16 on, the register holds ciphertext only and none of the IV. The 14-byte password never reaches that case, so it deserves a check of its own.

ECB is the right mode for the library call because it is the bare block function applied to many blocks at once. It also keeps nothing between calls as long as whole blocks go in, so there is no register to reload, and the initialisation call disappears from Unprotect. I turn padding off on that context, as befits input that is always a multiple of 16 bytes. The library allows input and output to be the same buffer, so the windows are encrypted in place.

I considered keeping the CFB-8 context and only dropping the reset, but the register does carry over from one password to the next, so the reset is needed in that mode. I also considered gathering the windows of several passwords into one call. That would take the floor further from what BM_Unprotect measures, which is one password at a time, and 14 independent blocks are probably already enough to keep the AES unit busy. Protect stays as it is, because the blocks of one encryption really do depend on each other.

The decryption context is replaced by one for ECB, and it needs the same key as the CFB-8 context. Its direction is encrypt, even though it serves Unprotect, because CFB only ever runs the block function forwards. The name decrypt_ would mislead there, so the member becomes blocks_. The constructor fetches a second cipher and frees it again once the context is initialised, just as it does with the first.

The return value deserves some care. Unprotect today returns what the library reports as written, so a failed call gives 0. Returning the number of written bytes divided by 16 keeps that property, whereas returning the decoded length would hide a failure.

Once part of the mode is written by hand, a slip in a window offset would still produce a plausible time. The floor therefore has to prove itself before it is timed. Protect still goes through the library's own CFB-8, so a round trip compares the hand-written half with an independent implementation. I run it for every length from 1 to 48 bytes, which covers all three Base64 padding cases and the registers both with and without IV bytes. For 48 bytes, EVP_EncodeBlock writes 64 characters and a terminating zero, so the buffer for the text needs 65 bytes.

All three floors that unprotect make this check, since a filtered run may select only one of them. A mismatch goes through SkipWithError, as the failed durable write already does. When that is called before the loop, the loop is not entered and the benchmark is reported as an error. The check runs ahead of the loop, so none of it is timed.

What changes for a reader of the results is that the unprotect floor and both save floors should get faster, and our ratios against them should rise although SessionKey and PasswordStore do the same work as before. The small unprotect benchmark should show this most clearly, because a save also includes CBC over the whole stream. Any ratio noted down earlier is not comparable with the new one, and whether scripts/bench does more with the ratios than print them still has to be checked.

@@ -81,22 +81,27 @@
 };
 
 // The text cipher with its keyed contexts kept, as a store that protects many passwords under one
-// key can keep them: per call only the reset of the register, CFB-8 over the text and Base64.
+// key can keep them. Per call, Protect does only the reset of the register, CFB-8 over the text and
+// Base64; Unprotect does only Base64 and one pass of the block function over all registers at once.
 class TextCipherFloor {
  public:
-  // The cipher and key are set up once here; Protect and Unprotect only reset the IV, which is the
-  // cost a store keeping its contexts would pay per password.
+  // The ciphers and the key are set up once here. Protect then only resets the IV; Unprotect has
+  // nothing to reset, as ECB over whole blocks keeps no state between calls.
   TextCipherFloor() {
     std::memset(iv_, 0xFF, sizeof iv_);
     EVP_CIPHER* cfb8 = EVP_CIPHER_fetch(nullptr, "AES-128-CFB8", nullptr);
+    EVP_CIPHER* ecb = EVP_CIPHER_fetch(nullptr, "AES-128-ECB", nullptr);
     const unsigned char key[16] = {7};
     EVP_CipherInit_ex2(encrypt_, cfb8, key, iv_, 1, nullptr);
-    EVP_CipherInit_ex2(decrypt_, cfb8, key, iv_, 0, nullptr);
+    // CFB runs the block function forwards in both directions, so this context encrypts as well.
+    EVP_CipherInit_ex2(blocks_, ecb, key, nullptr, 1, nullptr);
+    EVP_CIPHER_CTX_set_padding(blocks_, 0);
     EVP_CIPHER_free(cfb8);
+    EVP_CIPHER_free(ecb);
   }
   ~TextCipherFloor() {
     EVP_CIPHER_CTX_free(encrypt_);
-    EVP_CIPHER_CTX_free(decrypt_);
+    EVP_CIPHER_CTX_free(blocks_);
   }
 
   // `plain` (at most 48 bytes) to Base64 in `text`; returns its length.
@@ -112,9 +117,13 @@
     return EVP_EncodeBlock(text, bytes, written);
   }
 
-  // Base64 `text` (at most 64 characters) to `plain`; returns its length.
+  // Base64 `text` (at most 64 characters) to `plain`; returns its length. Decryption knows the
+  // whole ciphertext beforehand, so the blocks need not wait for one another as in Protect.
   int Unprotect(std::string_view text, unsigned char* plain) const {
-    unsigned char bytes[48];
+    // The IV and the cipher bytes back to back: the register for byte i is the 16 bytes from i on.
+    unsigned char chain[sizeof iv_ + 48];
+    std::memcpy(chain, iv_, sizeof iv_);
+    unsigned char* const bytes = chain + sizeof iv_;
     // EVP_DecodeBlock counts the zero bytes that '=' padding stands for, so the padding characters
     // are subtracted next.
     const int decoded = EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()),
@@ -124,18 +133,43 @@
     // bytes.
     const int length = decoded - static_cast<int>(text.size() - text.find_last_not_of('=') - 1);
     int written = 0;
-    EVP_CipherInit_ex2(decrypt_, nullptr, nullptr, iv_, -1, nullptr);
-    EVP_CipherUpdate(decrypt_, plain, &written, bytes, length);
-    return written;
+    unsigned char registers[48 * 16];
+    for (int i = 0; i < length; ++i) std::memcpy(registers + i * 16, chain + i, 16);
+    // In place: each register becomes its encryption, of which CFB-8 uses the first byte.
+    EVP_CipherUpdate(blocks_, registers, &written, registers, length * 16);
+    for (int i = 0; i < length; ++i)
+      plain[i] = static_cast<unsigned char>(bytes[i] ^ registers[i * 16]);
+    // One block was made per byte; a failed call leaves 0.
+    return written / 16;
   }
 
  private:
   // Created in the member initializers, so both contexts exist before the constructor body keys
   // them.
   EVP_CIPHER_CTX* encrypt_ = EVP_CIPHER_CTX_new();
-  EVP_CIPHER_CTX* decrypt_ = EVP_CIPHER_CTX_new();
+  EVP_CIPHER_CTX* blocks_ = EVP_CIPHER_CTX_new();
   unsigned char iv_[16];
 };
+
+// True when Unprotect gives back what Protect, which is the library's own CFB-8, was given, for
+// every length that both take: with and without Base64 padding, and past the 16 bytes after which
+// the register holds nothing of the IV.
+bool FloorRoundTrips(const TextCipherFloor& cipher) {
+  const auto bytes = Pattern(48);
+  unsigned char text[65];  // 64 characters and the zero byte that EVP_EncodeBlock adds
+  unsigned char back[48];
+  for (std::size_t size = 1; size <= bytes.size(); ++size) {
+    const std::string_view plain(reinterpret_cast<const char*>(bytes.data()), size);
+    const int textSize = cipher.Protect(plain, text);
+    const int written =
+        cipher.Unprotect({reinterpret_cast<const char*>(text), static_cast<std::size_t>(textSize)},
+                         back);
+    if (std::string_view(reinterpret_cast<const char*>(back),
+                         static_cast<std::size_t>(written)) != plain)
+      return false;
+  }
+  return true;
+}
 
 // The cipher is fetched only once, on the first call; each call still creates and frees a context.
 // With padding off, `size` must be a multiple of 16.
@@ -236,6 +270,8 @@
 void BM_UnprotectFloor(benchmark::State& state) {
   const TextCipherFloor cipher;
   unsigned char text[64];
+  // After an error the loop below is not entered, so a wrong floor reports no time.
+  if (!FloorRoundTrips(cipher)) state.SkipWithError("unprotect floor is wrong");
   // Built once before the loop, so only Unprotect is timed.
   const std::string protectedText(reinterpret_cast<const char*>(text),
                                   static_cast<std::size_t>(cipher.Protect(kPassword, text)));
@@ -350,6 +386,7 @@
 
 void BM_SaveFloor10k(benchmark::State& state) {
   StoreFloor floor;
+  if (!FloorRoundTrips(floor.text)) state.SkipWithError("unprotect floor is wrong");
   for (auto _ : state) floor.Save();
 }
 
@@ -360,6 +397,7 @@
   const auto& vault = Vault();
   const std::string temporary = (vault.directory / "floor.tmp").string();
   const std::string target = (vault.directory / "floor.dat").string();
+  if (!FloorRoundTrips(floor.text)) state.SkipWithError("unprotect floor is wrong");
   for (auto _ : state) {
     floor.Save();
     // O_TRUNC reuses one temporary file each round; 0600 leaves it readable only by its owner.
